When a host call changes the axes and the renewal behind it fails, the chart is left half updated. A fault in the layout can leave the stored plot geometry partly changed, and a fault in one curve's formula leaves the curves after it with points for the old plot width. A later drawing then combines parts that do not belong together. A window resize already copes with both cases. Host calls should leave the chart just as consistent, still fail with the first error, and still skip the drawing. What a resize does and logs should stay as it is.

There are two ways into the same work. GraphicsControl::ComputeLayout serves calls from the host: it lays out the plot and then samples each curve that has a formula. OnWidgetResized does the same after the window changes size, with its own copy of both steps. The two copies treat a fault very differently, and the host's copy is the weaker one.

The first weakness is the layout itself. ComputeLayout passes m_Layout straight to chart::ComputeLayout, which writes into it. The resize path has a comment saying that a fault half way could leave m_Layout partly changed, and for that reason it works on a candidate that it takes over only on success. The host path has the same risk and no such protection. After an exception there, m_Layout may hold some new fields and some old ones, while the curves' points still belong to the old geometry.

The second weakness is the sampling loop. The points are pixel rows, one per plot column, so every sampled curve has to be renewed when the plot width changes. In ComputeLayout the first SampleGraphic that throws ends the loop. By then the layout is new, the curves before the faulty one are renewed, and the curves after it are not, although nothing is wrong with them.

Take three curves with formulas, a plot that shrinks from 300 to 280 columns because an axis is added, and a second curve whose formula faults. Under the present lines the first curve gets 280 points, the second keeps its 300, and the third also keeps 300 because the loop never reaches it. With the new lines the first and the third both get 280 points, and only the second keeps its 300. In both cases the host receives the second curve's error.

A single bad formula can do this repeatedly. The published interface says that setting a formula stores the text even when sampling it fails, so such a curve stays in the list. From then on each relayout hits the same fault at the same place, and the later curves stay behind until the host mends or deletes that curve. The axis classes call RelayoutAndRedraw when their values change, so this concerns ordinary axis setters as well as adding and deleting axes.

I considered making the whole operation all or nothing, so that neither the layout nor any points change unless everything succeeds. That would be tidy for a single call, but the stored faulty formula spoils it: every later axis change would be rolled back because of one curve, and the chart could never follow its axes. Carrying on past the faulty curve is better, and it is what the resize path already chose.

Copying the resize path's code into ComputeLayout would also work, but then the same rule would be written out twice and could drift apart again. I prefer two file-local helpers. LayOutSurface computes a candidate and assigns it only when it is complete. SampleEachFormula goes through the list, skips curves without a formula, and passes each RuntimeError to a callback. The two callers then differ only in what they do with a fault, and that difference is intended. Because the helpers are free functions that receive the state they work on, the class declaration needs no new members.

For the host, the callback keeps the first fault as a std::exception_ptr, and ComputeLayout rethrows it after the loop. I use std::current_exception instead of copying the RuntimeError, so the exception keeps its dynamic type if it is of a derived class. The callback runs inside the catch handler, which is what makes current_exception valid there, and the helper's comment should say so. If curves 2 and 4 both fail, the host sees the error of curve 2, exactly as it does today.

The layout fault needs no collecting. LayOutSurface simply lets it through before any sampling starts, so the previous m_Layout and the previous points both stay. Sampling against the old layout would gain nothing, and the resize path skips it for the same reason.

m_AxisMeasures is deliberately not part of the candidate. The comment in the resize path explains that the measures depend on the axes alone and are kept even when the layout fails. The host path also writes them directly, so passing the member through the helper changes nothing for either caller. I move that explanation into the helper, where it now covers both.

Drawing stays as it is for the host. RelayoutAndRedraw calls ComputeLayout first and DrawIfAutoDraw second, so a rethrown fault still skips the drawing and the picture remains the last one drawn. Drawing before reporting would be a further visible change, and it could raise a second error that hides the first. What improves is the state that a later DrawGraphics uses. m_LayoutCount is still incremented before the layout is attempted, so it goes on counting attempts in both paths.

In OnWidgetResized the result should be identical: the same three-part order of layout, sampling and tolerant drawing, the same two warning texts for layout and curve faults, and the same 1-based curve number. The laidOut flag stays, because sampling is still skipped when the previous layout is kept. Exceptions that are not RuntimeError, such as std::bad_alloc, still pass the helpers and reach the outer catch there. In the host path they go directly to the caller and end the loop, which is reasonable when memory has run out.

The cost is small. A failing host call now samples the remaining curves before it returns, which is the work a successful call would have done anyway. AddAxis needs only a comment: the axis still stays in the list after a layout fault, and it is worth stating that m_Layout is then the one from before the axis.

Tests should pin down three things for host calls. With a faulty curve between two good ones, an axis change that alters the plot width must fail with the faulty curve's error and leave both good curves with one point per column of the new width. With an axis whose settings cannot be laid out, all six fields of Layout() must equal their values from before the call, while LayoutCount() has grown by one. With two faulty curves, the error must be that of the earlier one. A resize with a faulty curve deserves a check too, to show that its log and its drawing are as before.

@@ -2,12 +2,14 @@
  * Keeps the chart's curves, axes and grid settings and turns them into a picture. A change to the
  * axes lays out the plot, resamples the curves that have a formula and then draws; a change to the
  * grid, or removing a curve, needs at most a drawing. The order matters: sampling reads the plot
- * size from m_Layout, and drawing reads both the layout and the stored points. Calls from the host
- * let a fault end the operation, while a window resize logs it and carries on with whatever still
- * works.
+ * size from m_Layout, and drawing reads both the layout and the stored points. A layout that fails
+ * leaves m_Layout as it was, and a curve that cannot be sampled does not keep the others from
+ * being sampled. A call from the host then fails with the first fault and does not draw, while a
+ * window resize logs the faults and still draws whatever works.
  */
 #include "chart/graphics/control.h"
 
+#include <exception>
 #include <utility>
 
 #include <QtGlobal>
@@ -170,10 +172,47 @@
 
 // --- layout, sampling, drawing ---------------------------------------------------
 
+namespace {
+
+// Lays the plot out on the widget's surface at its present size. The work is done on a copy that
+// is taken over only when it is complete, so a fault half way cannot leave the layout partly
+// changed. The measures depend on the axes alone, so they are kept even when the layout fails.
+void LayOutSurface(PlotLayout& layout, AxisMeasures& measures, const std::vector<AxisSettings>& xAxes,
+                   const std::vector<AxisSettings>& yAxes, ChartWidget& widget)
+{
+    PlotLayout candidate = layout;
+    chart::ComputeLayout(candidate, measures, xAxes, yAxes, widget.surface(), widget.surface().width(),
+                         widget.surface().height());
+    layout = candidate;
+}
+
+// Samples the curves that have a formula, in list order. Each curve has its own try, so one that
+// fails keeps its previous points and the curves after it are still sampled.
+//
+// onFault gets the 1-based position, the one a host uses to reach the curve: i = 0 is reported as
+// curve 1. It is called inside the handler, so it may take std::current_exception().
+template <class Sample, class OnFault>
+void SampleEachFormula(OrderedList<Curve>& curves, const Sample& sample, const OnFault& onFault)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        Curve& curve = *curves[i];
+        if (curve.Formula().empty())
+            continue;
+        try {
+            sample(curve);
+        } catch (const runtime::RuntimeError& error) {
+            onFault(i + 1, error);
+        }
+    }
+}
+
+} // namespace
+
 void GraphicsControl::RelayoutAndRedraw()
 {
     // The layout runs even with AutoDraw off, because DrawChart does not lay out or sample; a
-    // later DrawGraphics relies on what is computed here.
+    // later DrawGraphics relies on what is computed here. A fault leaves from here, before the
+    // drawing, so the picture then stays as it was last drawn.
     ComputeLayout();
     DrawIfAutoDraw();
 }
@@ -183,16 +222,22 @@
     ChartWidget& widget = RequireWidget();
     const std::vector<AxisSettings> xAxes = XAxisSettings();
     const std::vector<AxisSettings> yAxes = YAxisSettings();
-    // Counts attempts, not successes: the layout below may throw.
+    // Counts attempts, not successes: the layout below may throw, and then the previous layout
+    // and the previous points both stay.
     ++m_LayoutCount;
-    chart::ComputeLayout(m_Layout, m_AxisMeasures, xAxes, yAxes, widget.surface(), widget.surface().width(),
-                         widget.surface().height());
+    LayOutSurface(m_Layout, m_AxisMeasures, xAxes, yAxes, widget);
     // The points are pixel rows, one per plot column, so they no longer fit once the plot size
-    // changes. A fault in one curve ends the loop and goes to the caller; the resize path catches
-    // per curve instead.
-    for (std::size_t i = 0; i < m_Graphics.size(); ++i)
-        if (!m_Graphics[i]->Formula().empty())
-            SampleGraphic(*m_Graphics[i]);
+    // changes. A fault in one curve therefore waits until the others are sampled; the caller gets
+    // the first one, with its own type.
+    std::exception_ptr firstFault;
+    SampleEachFormula(
+        m_Graphics, [this](Curve& curve) { SampleGraphic(curve); },
+        [&firstFault](std::size_t, const runtime::RuntimeError&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        });
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 // SampleCurveRows leaves its rows in g_YValues, which all curves share, so they are copied into
@@ -250,17 +295,12 @@
         ChartWidget& widget = RequireWidget();
         const std::vector<AxisSettings> xAxes = XAxisSettings();
         const std::vector<AxisSettings> yAxes = YAxisSettings();
-        // The layout works on a copy that is taken over only on success, so a fault half way
-        // cannot leave m_Layout partly changed.
-        PlotLayout candidate = m_Layout;
+        // The same two steps as ComputeLayout, but no caller waits for an error here, so the
+        // faults are logged and the drawing follows in any case.
         bool laidOut = false;
         ++m_LayoutCount;
         try {
-            // The measures depend on the axes alone, so they are kept even
-            // when the layout fails.
-            chart::ComputeLayout(candidate, m_AxisMeasures, xAxes, yAxes, widget.surface(),
-                                 widget.surface().width(), widget.surface().height());
-            m_Layout = candidate;
+            LayOutSurface(m_Layout, m_AxisMeasures, xAxes, yAxes, widget);
             laidOut = true;
         } catch (const runtime::RuntimeError& error) {
             qWarning("Tarvic.Graphics: layout after a resize failed, the previous layout stays: %s", error.what());
@@ -268,20 +308,12 @@
         // If the previous layout stays, the previous points still belong to it and need no new
         // sampling.
         if (laidOut) {
-            for (std::size_t i = 0; i < m_Graphics.size(); ++i) {
-                Curve& curve = *m_Graphics[i];
-                if (curve.Formula().empty())
-                    continue;
-                // Each curve has its own try, so one that fails keeps its previous points and the
-                // curves after it are still sampled.
-                try {
-                    SampleGraphic(curve);
-                } catch (const runtime::RuntimeError& error) {
-                    // The log gives the 1-based position, the one a host uses to reach the curve:
-                    // i = 0 is reported as curve 1.
-                    qWarning("Tarvic.Graphics: sampling curve %zu after a resize failed: %s", i + 1, error.what());
-                }
-            }
+            SampleEachFormula(
+                m_Graphics, [this](Curve& curve) { SampleGraphic(curve); },
+                [](std::size_t position, const runtime::RuntimeError& error) {
+                    qWarning("Tarvic.Graphics: sampling curve %zu after a resize failed: %s", position,
+                             error.what());
+                });
         }
         const CurveList curves(m_Graphics);
         const DataToDraw data = DataViews();
@@ -544,7 +576,8 @@
     axis->SetOwner(OwnerLink(m_Anchor));
     axes.append(axis);
     // The axis is already in the list at this point: a layout fault is reported to the caller, but
-    // the axis stays.
+    // the axis stays. m_Layout is then still the one from before the axis, until a later layout
+    // succeeds.
     RelayoutAndRedraw();
 }
 
